The network card tests leave many fields at their defaults. A field that saving or loading drops still compares equal, because the default is already there on the other side. Two fields stored in each other's place also pass a round trip. We want the file form, the unit images, versions 1 to 3 and the saved file checked with a valid card whose fields differ from their defaults. The numeric settings and addresses should be pinned to their positions. Validation must leave such a card alone, rejected image data must not alter the record, and loading from a file without this block must restore the defaults.

The weakness lies in what the round trips compare. The save test sets a host name, a static address, a mask, the secondary DNS server, the NTP primary, flag and time zone, and the sample size. It then expects the loaded block to equal the saved one. The block that receives the data starts as a fresh `NetworkCardBlock`, so a field that nobody sets holds its default on both sides before anything is read. If the file code forgets such a field, the comparison still succeeds.

The gateway shows this well. Its default is 0 and the save test does not set it. Suppose decoding skipped the gateway: the saved card has 0, the loaded card has 0, and `EXPECT_EQ(back, card)` passes. With a gateway of 172.16.0.1 in the saved card, the same fault leaves 0 on the loaded side and the comparison fails.

The second blind spot is position. `DefaultFileFormIsByteExact` compares the complete 436 bytes, but only for a default block, where the addresses other than the mask are zero. A round trip cannot make up for that. If encoding and decoding both exchange the gateway with the primary DNS server, the two mistakes cancel out and the values come back where they started. Only a check against a stated offset notices, and such a check needs values that can be told apart.

So the base of the work is one valid card, built by `populated_card()`, in which every field differs from its default. I prefer this to adding a few more assignments to each test. The setups would drift apart again, and a reader would have to compare them with the struct to see what is still missing. With one builder, a new field has an obvious place to go, and the tests that start from it pick the field up.

The values have to survive validation, because `save_block` validates before it writes and a unit image holds validated data. The ports are plain four-digit numbers, the timeout is 45, the TTLs are 64 and 16, and the addresses are private ones. One rule shapes the card: a host name of two or more characters clears the server address. The shared card therefore uses the one-character name "x", which lets host name and server address both be set.

Validity is itself worth a check. The table in the validation test looks only at the field or fields that each case names, so a `validate()` that corrected one field and disturbed a neighbour could go unnoticed. After that loop I validate the populated card and expect it unchanged. The check also protects the other tests: if a value in the shared card ever stops being acceptable, the failure appears there, next to the rules, and not only as a puzzling round-trip mismatch.

For positions I add `populated_words()`, a table of file offsets and the values that the populated card has there. The offsets follow from the record layout in the header and from the checks on defaults and images. The main settings begin at 0, the IP settings at 244, the NTP settings at 400 and the audio file settings at 424. The table also includes the two fixed words, 9600 at offset 0 and 1 at offset 256. An entry is marked when it is an address, because addresses keep their byte order in the unit image while numbers do not.

The new file-form test uses the table in both directions. It reads each word from the encoded card, and it also writes the words into a default record and decodes that. The two halves do not depend on each other, so an exchange made in both encoder and decoder fails in both. The host name and the option flag are not words in this table, so the expected card in the decoding half has an empty name and a zero flag. Their non-default values are compared in the full-card round trips instead.

The unit images can use the same table without a second list of offsets. The data lengths of the four parts, 244, 156, 24 and 12, add up to the 436 bytes of the file form, and the parts follow one another in the order in which the loop visits them. The loop can keep a running start, select the words that fall inside the current part and subtract the start. At the end the start must be 436, which confirms that no part is too long or too short for the record.

Take the server port as an example. Today the main image test leaves it at 59909, the value that the receiving block has from construction, so the round trip says nothing about it. In the populated card it is 7000, or 0x1B58. The file form must then hold 0x58, 0x1B, 0, 0 at offset 108, and the main image must hold 0, 0, 0x1B, 0x58 at data offset 108. The server address 10.2.3.4 at offset 112 reads the same way in both forms, which is why `is_address` selects `get_le32` for the image.

The same loop already hands over data that is one byte short and expects false. The header promises more than that: the record stays unchanged. A version that fills in the fields and only then notices the missing byte would return false too, and the complete data that follows would hide the damage. I copy the block before the short call and compare it afterwards. Because the populated values differ from those in `back`, a partial read is visible for each part.

The version test has a similar gap. It sets only the audio port to 5000, expects 59919 after decoding as version 1 and 5000 as version 2, and checks no other field of either result against the source. With the populated card, version 2 must give back the whole card. Version 1 must give back the whole card except for the audio port, which is 59919. The two existing port checks stay, because they name the rule directly when it breaks.

The save test needs one adjustment to keep its long host name, which exercises more of the text field than "x" does. Validation on saving would clear a server address beside that name, and the saved card would then no longer match what a reader of the test expects. I set the address to 0 in the test, so the comparison does not rely on that correction. Server address and host name together are covered by the image round trip and by the decoding of versions 2 and 3.

The populated card also makes the fallback in `load_block` testable. `save_and_load` accepts any two configuration blocks, so I can save a `SystemSettingsBlock` and load the network card from that file. The card's block is missing there, and the loader's contract is that the block gets its defaults. Starting from a default card this would prove nothing, while starting from the populated one it shows that no field is left behind. The rest is test code that relies on helpers and headers already in use, so nothing outside the tests has to change.

@@ -26,6 +26,61 @@
 // representation the block stores. The result is dereferenced directly, so only well-formed
 // literals are passed in.
 std::uint32_t ip(const char* text) { return *ip_from_text(text); }
+
+// A valid card in which every field differs from its default, so that a field which is dropped or
+// left behind shows up in a comparison. The host name has a single character because a longer one
+// clears the server address.
+NetworkCardBlock populated_card() {
+    NetworkCardBlock card;
+    card.main_settings.internal_port = 2022;
+    card.main_settings.command_port = 4000;
+    card.main_settings.audio_port = 5000;
+    card.main_settings.receiver_port = 6000;
+    card.main_settings.ftp_disabled = 1;
+    card.main_settings.timeout = 45;
+    card.main_settings.ip_ttl = 64;
+    card.main_settings.multicast_ttl = 16;
+    card.main_settings.server_flag = 1;
+    card.main_settings.server_port = 7000;
+    card.main_settings.server_address = ip("10.2.3.4");
+    card.main_settings.server_host = "x";
+    card.main_settings.option_flag = 1;
+    card.ip.address = ip("172.16.0.2");
+    card.ip.subnet_mask = ip("255.255.252.0");
+    card.ip.gateway = ip("172.16.0.1");
+    card.ip.dns_primary = ip("10.0.0.53");
+    card.ip.dns_secondary = ip("10.0.0.54");
+    card.ntp.enabled = 1;
+    card.ntp.primary = ip("10.9.9.9");
+    card.ntp.secondary = ip("10.9.9.8");
+    card.ntp.interval = 7200;
+    card.ntp.time_zone = 4;
+    card.audio_file = {5500, 1, 100};
+    return card;
+}
+
+// One 32-bit word of the file form. Addresses are marked because they keep their byte order in the
+// unit images, where numbers become big-endian.
+struct FileWord {
+    std::size_t offset;
+    std::uint32_t value;
+    bool is_address = false;
+};
+
+// The words of populated_card() at their file offsets, with the fixed words at 0 and 256.
+std::vector<FileWord> populated_words() {
+    return {
+        {0, 9600}, {4, 2022}, {8, 4000}, {12, 5000}, {16, 6000},  // fixed word, ports
+        {20, 1}, {24, 45}, {28, 64}, {32, 16},                    // FTP flag, timeout, TTLs
+        {104, 1}, {108, 7000}, {112, ip("10.2.3.4"), true},       // server flag, port, address
+        {244, ip("172.16.0.2"), true}, {248, ip("255.255.252.0"), true}, {252, ip("172.16.0.1"), true},
+        {256, 1},                                                 // fixed word
+        {388, ip("10.0.0.53"), true}, {392, ip("10.0.0.54"), true},
+        {400, 1}, {408, ip("10.9.9.9"), true}, {412, ip("10.9.9.8"), true},
+        {416, 7200}, {420, 4},                                    // NTP interval, time zone
+        {424, 5500}, {428, 1}, {432, 100},                        // sample rate and size, volume
+    };
+}
 
 // The file form stores numbers little-endian; for example 0x80, 0x25 reads as 0x2580 = 9600. Every
 // byte not listed must be zero.
@@ -46,6 +101,25 @@
                                       {428, {2}},
                                       {432, {0x9A, 0x01}}});      // 410
     EXPECT_EQ(NetworkCardBlock().encode_file(), expected);
+}
+
+// Writing and reading are checked separately against the same offsets, so two fields exchanged in
+// both directions cannot cancel out.
+TEST(NetworkCard, PopulatedFileFormHoldsEachWordAtItsOffset) {
+    Bytes stored = populated_card().encode_file();
+    ASSERT_EQ(stored.size(), 436u);
+    Bytes built = NetworkCardBlock().encode_file();
+    for (const FileWord& w : populated_words()) {
+        EXPECT_EQ(get_le32(stored, w.offset), w.value) << "offset " << w.offset;
+        put_le32(built, w.offset, w.value);
+    }
+    // The host name and the option flag are not in the table, so the built record has their defaults.
+    NetworkCardBlock expected = populated_card();
+    expected.main_settings.server_host.clear();
+    expected.main_settings.option_flag = 0;
+    NetworkCardBlock decoded;
+    ASSERT_TRUE(decoded.decode_file(built, 2));
+    EXPECT_EQ(decoded, expected);
 }
 
 // Pairs one mutation with a predicate checked after validate(); `what` labels the case when it
@@ -137,6 +211,10 @@
         n.validate();
         EXPECT_TRUE(c.holds(n)) << c.what;
     }
+    // Valid values away from their defaults all pass through unchanged.
+    NetworkCardBlock valid = populated_card();
+    valid.validate();
+    EXPECT_EQ(valid, populated_card());
 }
 
 // follow_time_zone links the card to the system block by pointer. The value is pulled in only by
@@ -216,16 +294,7 @@
 // data offsets 0 and 8. The server flag is at 104, the server address at 112, and the host name at
 // 116, followed by a zero byte.
 TEST(NetworkCard, MainImageLayoutAndEveryPartReadsBack) {
-    NetworkCardBlock card;
-    card.main_settings.command_port = 4000;
-    card.main_settings.server_flag = 1;
-    card.main_settings.server_address = ip("10.2.3.4");
-    card.main_settings.server_host = "x";
-    card.ip.address = ip("172.16.0.2");
-    card.ntp.primary = ip("10.9.9.9");
-    card.ntp.secondary = ip("10.9.9.8");
-    card.ntp.enabled = 1;
-    card.audio_file.volume = 100;
+    NetworkCardBlock card = populated_card();
 
     Bytes main = card.to_unit_image(Part::main);
     ASSERT_EQ(main.size(), 252u);
@@ -239,16 +308,27 @@
 
     NetworkCardBlock back;
     // Each part's image length must equal 8 plus image_data_length. After all four parts are read
-    // back, back equals card, so together they restore every value set above.
+    // back, back equals card, so together they restore every field of the populated card. The parts
+    // follow each other in the file form; start is the file offset of the current one.
+    std::size_t start = 0;
     for (Part p : {Part::main, Part::ip, Part::ntp, Part::audio_file}) {
         Bytes image = card.to_unit_image(p);
         EXPECT_EQ(image.size(), 8 + NetworkCardBlock::image_data_length(p));
         ByteSpan data = ByteSpan(image).subspan(8);
-        // from_unit_image takes the data without its header and rejects data that is one byte
-        // short.
+        for (const FileWord& w : populated_words()) {
+            if (w.offset < start || w.offset >= start + data.size()) continue;
+            const std::size_t at = w.offset - start;
+            EXPECT_EQ(w.is_address ? get_le32(data, at) : get_be32(data, at), w.value) << "offset " << w.offset;
+        }
+        start += data.size();
+        // from_unit_image takes the data without its header. Data that is one byte short is
+        // rejected and leaves the record as it was.
+        const NetworkCardBlock before = back;
         EXPECT_FALSE(back.from_unit_image(p, data.first(data.size() - 1)));
+        EXPECT_EQ(back, before);
         ASSERT_TRUE(back.from_unit_image(p, data));
     }
+    EXPECT_EQ(start, 436u);
     EXPECT_EQ(back, card);
 }
 
@@ -263,34 +343,42 @@
 // default 59919. Versions 2 and 3 decode the same record. Version 4 is rejected, and so is 435
 // bytes, one short of the file form.
 TEST(NetworkCard, VersionsOneToThreeAreAccepted) {
-    NetworkCardBlock card;
-    card.main_settings.audio_port = 5000;
+    NetworkCardBlock card = populated_card();
     Bytes stored = card.encode_file();
 
     NetworkCardBlock v1, v2, v3, v4;
     ASSERT_TRUE(v1.decode_file(stored, 1));
     EXPECT_EQ(v1.main_settings.audio_port, 59919u);
+    // The audio port is the only field that version 1 does not take from the data.
+    NetworkCardBlock expected_v1 = card;
+    expected_v1.main_settings.audio_port = 59919;
+    EXPECT_EQ(v1, expected_v1);
     ASSERT_TRUE(v2.decode_file(stored, 2));
     EXPECT_EQ(v2.main_settings.audio_port, 5000u);
+    EXPECT_EQ(v2, card);
     ASSERT_TRUE(v3.decode_file(stored, 3));
     EXPECT_EQ(v3, v2);
     EXPECT_FALSE(v4.decode_file(stored, 4));
     EXPECT_FALSE(v4.decode_file(ByteSpan(stored).first(435), 2));
 }
 
-// A full file round trip. The long host name and non-default mask, DNS server, NTP and audio
-// values must all survive save and load.
+// The file holds only the system settings, so loading the card from it must replace every field of
+// the populated card with its default.
+TEST(NetworkCard, MissingBlockLoadsAsDefaults) {
+    unit_test::TempConfigFile file;
+    SystemSettingsBlock system;
+    NetworkCardBlock card = populated_card();
+    unit_test::save_and_load(system, card, file);
+    EXPECT_EQ(card, NetworkCardBlock());
+}
+
+// A full file round trip with a long host name. Every other field except the server address is away
+// from its default too; the address is 0 because a host name this long clears it.
 TEST(NetworkCard, SavedBlockReadsBackIdentical) {
     unit_test::TempConfigFile file;
-    NetworkCardBlock card;
+    NetworkCardBlock card = populated_card();
     card.main_settings.server_host = "updates.example.net";
-    card.ip.address = ip("10.20.30.40");
-    card.ip.subnet_mask = ip("255.255.252.0");
-    card.ip.dns_secondary = ip("1.1.1.1");
-    card.ntp.primary = ip("10.0.0.1");
-    card.ntp.enabled = 1;
-    card.ntp.time_zone = 4;
-    card.audio_file.sample_size = 1;
+    card.main_settings.server_address = 0;
     NetworkCardBlock back;
     unit_test::save_and_load(card, back, file);
     EXPECT_EQ(back, card);
